An image with no rows or no columns can still have output pixels when the padding is wide enough for the kernel. The two grouped convolution routes disagree on that case. The GEMM route fills those pixels as a zero-padded input would, with bias and ReLU applied. `conv2d_f32_grouped_direct` returns without writing to `out`, so the caller keeps whatever the buffer held before. The direct route should give the same values as the GEMM route here. Which route runs depends on the channel counts, and that choice must not decide whether the output is valid.

Output extents come from `conv2d_geometry`, which works on the padded length of each axis. An axis of extent 0 therefore still gives output pixels when twice its padding covers the dilated kernel. With a 3x3 kernel, stride 1, dilation 1 and padding 2, an input of height 0 has a padded height of 4 and an output height of 2. Every tap of those output pixels lies in the padding, so the right value is a sum over zeros, then the bias, then ReLU.

`conv2d_f32_grouped` already behaves that way. It returns early when `g.oh` or `g.ow` is not positive, but it does not test the input extents. For an empty image `im2col_rows_f32` finds every tap outside the image and writes zeros without reading `in`. The GEMM then sums zeros and applies the bias and ReLU. `grouped_conv_f32_scratch_floats` sizes the buffers from the same output extents, so the scratch matches too.

The direct route is different. `conv2d_f32_grouped_direct` picks a variant and passes `h` and `w_in` on unchanged. The shared loop behind the variants returns as soon as `h` or `w_in` is not positive, before it computes any geometry. Nothing is written and nothing is thrown, so the caller cannot tell that `out` still holds old data. The image layer picks the direct route on the host backend through `grouped_direct_f32_suits`, so there the channel and group counts decide which behaviour a model gets. The layer probably allocates its output from the same extent formula, but that would have to be checked there.

Take `h` = 0, `w_in` = 4, 64 channels in and out, 16 groups, and the 3x3 kernel with padding 2 on both axes. The output is 2x6, so 12 pixels are due. With finite weights and ReLU on, a channel with bias 0.5 should hold 0.5 and a channel with bias -0.25 should hold 0. The GEMM route gives exactly that. The direct route today leaves all 12 pixels untouched.

I want to fix this in the dispatching function, because the early return sits in a loop header that the vector variants share, and the entry can hand them an image they accept. The idea is to replace an empty axis of padding p with two pixels of zeros and padding p - 1. The padded length stays 2p, so the output extent is unchanged for any kernel, stride and dilation. Every tap still reads zero, either from the zero image or from the padding around it. An axis that is not empty keeps its extent and its padding.

In the example the call becomes `h` = 2 and `pad_h` = 1, with `w_in` and `pad_w` as they were. The height span is 2 + 2 - 2 - 1 = 1, the same as 0 + 4 - 2 - 1, so the output height is still 2. The zero image takes 2 * 4 * 64 = 512 floats. The selected variant then writes all 12 pixels, with 0.5 and 0 in the two channels above.

Filling `out` straight from `bias` would be shorter, but it repeats the bias and ReLU rules in a second place. It would also differ for an infinite or NaN weight, where zero times the weight is NaN and the sum has to carry it. Running the real kernel over zeros keeps that behaviour the same as on the GEMM route. Making the GEMM route skip empty images instead would leave both routes with unwritten output, which is worse. Building the whole padded image would also work, but its size grows with the padding for no benefit.

The substitution applies only when the geometry has output pixels. If an axis is empty and its output extent is positive, its padding is at least 1, so p - 1 is never negative. A 3x3 kernel with padding 1 over height 0 has a span of -1 and no output, so the call goes through as before and writes nothing. A negative extent also gives output extent 0 and takes the old path. I check `valid_groups` first, so a call with bad channel counts still reaches the variant and gets its exception, and the zero image is never sized from a nonpositive `cin`.

For an ordinary image the added cost is one geometry computation per call, which is small next to the convolution. The `std::vector` stays empty in that case and allocates nothing. I also want the comments on the GEMM side to say that an empty image is meant to continue there, so that nobody later adds an early return and brings the mismatch back.

A test should fill `out` with a marker value, run both routes with `h` = 0, then with `w_in` = 0, then with both, and compare the results bit for bit. It should use biases of both signs with and without ReLU, and a stride of 2 to pin the extent arithmetic. One more case with too little padding should confirm that the marker survives.

@@ -4,7 +4,8 @@
  * the CPU path on each call. grouped_direct_f32_suits chooses between them,
  * grouped_weights_tap_major_f32 lays out the direct kernel's weights, and
  * grouped_conv_f32_scratch_floats sizes the GEMM route's scratch. Both routes throw when the
- * groups do not divide the channel counts.
+ * groups do not divide the channel counts. An image without rows or columns whose padding still
+ * gives output pixels is convolved as zeros by both routes.
  */
 #include "kernels/conv/conv2d_f32_grouped.h"
 
@@ -33,6 +34,21 @@
 // groups are exact; e.g. 32 in, 64 out, 4 groups passes, while 3 groups fails.
 bool valid_groups(int32_t cin, int32_t cout, int32_t groups) {
     return cin > 0 && cout > 0 && groups > 0 && cin % groups == 0 && cout % groups == 0;
+}
+
+// Whether the image is empty and its padding alone still gives output pixels: every tap of such a
+// pixel reads a zero, e.g. height 0 with pad 2 and a 3-tap kernel gives 2 output rows.
+bool reads_only_padding(const Conv2dGeometry& g) {
+    return (g.h == 0 || g.w == 0) && g.oh > 0 && g.ow > 0;
+}
+
+// Trades an axis of no pixels for one of two pixels with one pixel less padding on each side. The
+// padded length stays 2 * pad, and with it the output extent for any kernel, stride and dilation.
+// An empty axis that has output pixels has pad >= 1, so pad does not go negative.
+void two_pixels_for_none(int32_t& extent, int32_t& pad) {
+    if (extent != 0) return;
+    extent = 2;
+    pad -= 1;
 }
 
 // Output rows [oy0, oy1) of group g: y is [m][cog], out is [m][cout].
@@ -86,6 +102,20 @@
                                int32_t kh, int32_t kw, int32_t stride_h, int32_t stride_w,
                                int32_t pad_h, int32_t pad_w, int32_t dilation_h, int32_t dilation_w,
                                bool relu) {
+    // The variants return at once on an image without rows or columns, which would leave the output
+    // pixels its padding gives unwritten. They get an image of zeros with the same output extent
+    // instead, so bias, ReLU and non-finite weights act as on the GEMM route. Invalid groups are
+    // left to the variant, which throws.
+    std::vector<float> zeros;
+    const Conv2dGeometry g =
+        conv2d_geometry(cin, h, w_in, kh, kw, stride_h, stride_w, pad_h, pad_w, dilation_h, dilation_w);
+    if (valid_groups(cin, cout, groups) && reads_only_padding(g)) {
+        two_pixels_for_none(h, pad_h);
+        two_pixels_for_none(w_in, pad_w);
+        // E.g. height 0, width 4 and 64 channels: 2 * 4 * 64 = 512 floats.
+        zeros.assign(size_t(h) * size_t(w_in) * size_t(cin), 0.0f);
+        in = zeros.data();
+    }
     // The path the CPU tables were filled with; no table slot of its own.
     using Fn = void (*)(VANTREL_GROUPED_F32_ARGS);
 #if defined(__x86_64__)
@@ -110,6 +140,8 @@
     if (!valid_groups(cin, cout, groups)) return 0;
     const Conv2dGeometry g =
         conv2d_geometry(cin, h, w_in, kh, kw, stride_h, stride_w, pad_h, pad_w, dilation_h, dilation_w);
+    // Sized by the output extent alone: an empty image whose padding gives output pixels needs its
+    // im2col rows too, all of them zeros.
     // im2col matrix then GEMM result, as conv2d_f32_grouped lays them out: 56x56 output, 3x3, cin
     // = cout = 128, 32 groups gives 3136 * (36 + 4) = 125440.
     return g.oh * g.ow * (g.kh * g.kw * (cin / groups) + cout / groups);
@@ -126,7 +158,9 @@
                                  std::to_string(cout) + " output channels");
     const Conv2dGeometry g =
         conv2d_geometry(cin, h, w_in, kh, kw, stride_h, stride_w, pad_h, pad_w, dilation_h, dilation_w);
-    // An empty output returns before scratch is touched.
+    // An empty output returns before scratch is touched. An empty image does not return here: when
+    // its padding gives output pixels, im2col writes zeros for every tap and never reads in, and
+    // the GEMM adds the bias and applies ReLU. conv2d_f32_grouped_direct gives the same values.
     if (g.oh <= 0 || g.ow <= 0) return;
     const int64_t cig = cin / groups, cog = cout / groups;
     const int64_t m = g.oh * g.ow, k = g.kh * g.kw * cig;
